The meter UI benchmark prints "meter redraws", but the figure is how often the meters rebuilt their cached bar pictures. A new level that merely repaints from those pictures is not counted, so the UI thread's CPU share can't be weighed against the drawing that caused it. The input, output and echo meters are also lumped into one sum.

Please report, for each of these three kinds of meter, the real number of repaints during the measured polling, with its rate per second, and the picture rebuilds as a separate figure. The CPU and polling pass figures should stay as they are.

The benchmark exists to put a CPU figure next to the work that caused it. The work side is currently the line "meter redraws", computed as `meterRenders() - rendersBefore`. The `meterRenders` lambda adds up `RenderCount()` over the signal meter of every input and output level panel, plus the `Erle()` and `Erl()` meters of the input panels. So the line is only as good as what `RenderCount()` means.

`RenderCount()` does not mean redraws. `LevelMeter` keeps its bar as two pictures, one empty and one full, and rebuilds them only when its size, scale, limits or colours change. A new position copies part of the full picture over the empty one and writes the number. `RenderCount()` counts the rebuilds, and its own comment says that the rest of the paints copy the pictures. The label in the benchmark and the sentence at its top, "how often the meters redrew", therefore claim something that the number does not measure.

A concrete case shows the gap. Suppose an input signal meter goes from a reading of -40 to -38 and the window then paints it once. Both readings lie in the green zone, so the bar colour stays the same and the pictures are reused. The present sum grows by 0, although the meter was painted. With the new counting, the input group gains 1 repaint and 0 picture rebuilds.

The second case is a colour change. If the reading goes from -16 to -14, the bar turns from green to orange, so the pictures are rebuilt during the next paint. The present sum grows by 1, and the new output shows 1 repaint and 1 rebuild. In other words, the present figure follows threshold crossings rather than screen activity. A run with lively levels inside one zone could print a redraw count near zero beside a real CPU cost.

The direct measure of a repaint is the paint event that Qt delivers to the widget. I count these with an event filter. A small `QObject` subclass, `MeterGroup`, installs itself on each meter it is given and increments a counter when it sees `QEvent::Paint`. It then returns the base class's answer, which is false, so the meter still receives the event and paints as usual. The class declares no signals, slots or properties, so it needs no `Q_OBJECT` macro and no moc step for this source file.

There are two other ways I could do this. One is a paint counter inside `LevelMeter` next to `RenderCount()`, but that puts benchmark bookkeeping into a shipped widget when Qt already offers a way to observe it from outside. The other is counting value changes from the panel model. That would overstate the drawing, because Qt merges several `update()` calls into one paint, and the merged paint is what costs CPU time.

The rebuild figure is still worth keeping. A rebuild draws gradients and paths and is probably much dearer than a copy, so a rise in rebuilds points to a different problem from a rise in repaints. `MeterGroup` remembers the sum of `RenderCount()` when its meters are added and prints the difference at the end. That is the same subtraction as today, now under a name that says what it is.

I split the counts by kind of meter because the kinds behave differently. The signal meters change bar colour with the level, while the echo meters are set up differently and are shown only on some panes. One sum hides which of them is busy. Three groups, for input level, output level and echo meters, match what the present lambda already walks through, so the set of meters covered stays the same. The first pane's input panel also has the two echo meters, as the lambda relies on today. Where they are hidden they get no paint events and simply add nothing.

The moment at which counting starts matters, because the initial read-back should stay out of the figures. I create the groups after the read-back wait, right where the "before" values are taken and just ahead of `cpuBefore`. No events are processed between adding the meters and entering `app.exec()`, so the counters cover the same stretch as the CPU time. A repaint still pending from the read-back can fall into the measurement, but its CPU cost falls there too, so the two figures stay consistent with each other.

The end of the measurement is equally simple. The results are printed after `app.exec()` has returned, and `main` doesn't run the event loop again after that, so no further paint events are delivered to the meters. Whatever the disconnect does to the panels can at most request a repaint that never happens. The rate divides by the same `elapsed` value that the polling pass line uses, so the figures per second are directly comparable.

The filter itself runs on the UI thread, inside the measured time. Its cost is one virtual call and one comparison for each event a watched meter receives, which should be tiny beside the painting. As for lifetime, the groups are local objects declared after the window, so they are destroyed before the meters. Qt drops a destroyed filter object from the widgets it was installed on, so no explicit removal is needed.

The visible change is in the output: the "meter redraws" line gives way to three lines, one per kind. A script that searches for the old words would have to follow, and whether one exists still has to be checked. The sentence at the top of the file has to change with it. I would not pin exact counts in a test, since they depend on timing. What can be checked on a run is that the input and output repaints are above zero while polling passes are being applied, and that the repaints in a group are normally at least as many as its rebuilds, since the pictures should be rebuilt as part of a paint.

@@ -1,13 +1,15 @@
 // The cost on the UI thread of keeping the meters live: every pane of both
 // families in one shown window, fed by a real connection to the paced
 // simulator, for a few seconds of polling. Prints the UI thread's CPU time
-// as a share of one core, the polling passes that reached the panels and
-// how often the meters redrew.
+// as a share of one core, the polling passes that reached the panels and, for
+// each kind of meter, how often the meters were repainted and how often they
+// rebuilt the pictures that a repaint copies.
 //
 // Usage: meter_ui_bench [seconds, default 5]   (runs on the offscreen platform)
 #include "core/PosixSerialPort.h"
 #include "procedures/Connection.h"
 #include "tests/SimProcess.h"
+#include "ui/controls/LevelMeter.h"
 #include "ui/panels/ChannelPane.h"
 #include "ui/panels/InputLevelPanel.h"
 #include "ui/panels/OutputLevelPanel.h"
@@ -15,7 +17,9 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QObject>
 #include <QTimer>
 
 #include <cstdio>
@@ -34,6 +38,44 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
+
+// The meters of one kind and how often they were drawn. Paint events count
+// the repaints; LevelMeter::RenderCount() counts only how often a bar's
+// pictures were rebuilt, which the rest of the repaints just copy.
+class MeterGroup : public QObject {
+public:
+    explicit MeterGroup(const char* name) : name_(name) {}
+
+    // Counts the meter's repaints and rebuilds from now on.
+    void Add(LevelMeter& meter)
+    {
+        meters_.push_back(&meter);
+        rendersBefore_ += meter.RenderCount();
+        meter.installEventFilter(this);
+    }
+
+    void Print(double elapsed) const
+    {
+        long renders = 0;
+        for (const LevelMeter* meter : meters_)
+            renders += meter->RenderCount();
+        std::printf("  %-19s %ld repaints (%.1f/s), %ld picture rebuilds\n", name_, repaints_,
+                    double(repaints_) / elapsed, renders - rendersBefore_);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint)
+            ++repaints_;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const char* name_;
+    std::vector<const LevelMeter*> meters_;
+    long repaints_ = 0;
+    long rendersBefore_ = 0;
+};
 
 }  // namespace
 
@@ -80,20 +122,21 @@
     while (connection.PollPasses() < 1 && waited.elapsed() < 20'000)
         app.processEvents(QEventLoop::AllEvents, 10);
 
-    const auto meterRenders = [&] {
-        long renders = 0;
-        for (ChannelPane* pane : panes) {
-            if (pane->InputLevel())
-                renders += pane->InputLevel()->Strip().Meter().RenderCount() +
-                           pane->InputLevel()->Erle().RenderCount() + pane->InputLevel()->Erl().RenderCount();
-            if (pane->OutputLevel())
-                renders += pane->OutputLevel()->Strip().Meter().RenderCount();
+    // Made only now, so that the read-back's repaints are not counted.
+    MeterGroup inputMeters("input level meters");
+    MeterGroup outputMeters("output level meters");
+    MeterGroup echoMeters("echo meters");
+    for (ChannelPane* pane : panes) {
+        if (InputLevelPanel* input = pane->InputLevel()) {
+            inputMeters.Add(input->Strip().Meter());
+            echoMeters.Add(input->Erle());
+            echoMeters.Add(input->Erl());
         }
-        return renders;
-    };
+        if (OutputLevelPanel* output = pane->OutputLevel())
+            outputMeters.Add(output->Strip().Meter());
+    }
     const int passesBefore = refresher.PollPassesApplied();
     const int workerPassesBefore = connection.PollPasses();
-    const long rendersBefore = meterRenders();
     const double cpuBefore = ThreadCpuSeconds();
     QElapsedTimer wall;
     wall.start();
@@ -107,7 +150,9 @@
     std::printf("meters on the UI thread, family 2, all 16 panes shown, %.1f s of polling\n", elapsed);
     std::printf("  polling passes read %d (%.1f/s), applied to the panels %d\n", workerPasses,
                 workerPasses / elapsed, refresher.PollPassesApplied() - passesBefore);
-    std::printf("  meter redraws %ld\n", meterRenders() - rendersBefore);
+    inputMeters.Print(elapsed);
+    outputMeters.Print(elapsed);
+    echoMeters.Print(elapsed);
     std::printf("  UI thread CPU %.3f s = %.2f %% of one core (target < 3 %%)\n", cpu, 100.0 * cpu / elapsed);
     return 0;
 }
